The package tests claim that a reading writes nothing outside the work folder, but the checks are weaker than that. The hostile-name archive never contains the absolute name it is meant to contain. Two of its checks look at places shared with the rest of the machine, so an unrelated or leftover file makes them fail. A work folder that cannot be opened counts as empty. Make the folder, refusal and hostile-name tests notice any file created, altered or removed in the test's own folder outside the work folder, and make sure the hostile names really reach the reader.

I start with the hostile-name test, because its central claim does not hold at present. It passes "../x.edb", "/etc/x.png" and "../../x.png" to fixtures::write_zip, then uses the listing to confirm that the archive contains "../x.edb". The comment above that assertion says why it matters: if the writer had tidied the name up, the later checks would prove nothing. That is exactly what happens to one of the other two names, and nothing notices.

fixtures::write_zip calls ZipFile.write from Python's zipfile with the name it is given. That method normalises the name and strips leading slashes, so "/etc/x.png" is stored as "etc/x.png". A reader that joined this stored name to its work folder would write travail/etc/x.png, and the assertion on /etc/x.png would still pass. The case for an absolute name therefore never takes place, whatever the reader does.

Even with the right name stored, /etc would be a poor target. An ordinary user cannot write there, so a faulty reader would fail to create the file and the check would still pass. A run as root would leave the file behind in a system folder. An absolute path inside the test's own folder is better: the process can write there, the test can see the result, and the file disappears with the folder.

The name "../../x.png" has a related problem. With the work folder directly under the test's folder, it lands in dir.path.parent_path(), which every process using the temporary folder shares. Any unrelated x.png there makes the assertion fail although the reader did nothing wrong. A reader that really wrote the file once would also leave it where the fixture does not clean up, so later runs would keep failing after the reader was mended.

I fix this by moving the work folder one level deeper for this test, to profond/travail. Then "../x.edb" resolves to profond/x.edb and "../../x.png" resolves to x.png in the test's folder. I create profond beforehand and leave travail itself to the reader, so the reader still has just the last folder to create. The work member is an ordinary public path, so the test can simply assign it.

For the names I need a writer that stores them verbatim. ZipFile.writestr does that when given a string, so a small local helper uses it and takes the names and one content file as arguments. I considered changing fixtures::write_zip instead, but it is shared support code, and the other archives gain nothing from raw names. The helper follows the habits of the neighbouring Python script writer: it quotes its arguments, removes its script before asserting, and reports Python's output on failure.

The listing assertion now covers each of the three names, and it compares whole lines. Searching for a bare substring would be too weak for this purpose. I put a newline before the listing and look for the name between two newlines, so a stored name that had lost its leading slash could not match the absolute one.

The next weakness is that the test looks only at places somebody thought of. A reader that wrote under another name, or changed the archive it was given, would pass. I therefore add outside_work to PackageDir. It walks the test's folder, skips the work folder, and returns a map from relative path to a description of the entry. Taking this map before and after a reading and comparing the two catches creation, alteration and removal together, and it replaces the three separate existence checks without losing what they protect.

For a regular file the description is its size and a hash of its bytes. Storing the bytes themselves would be simpler, but a failed EXPECT_EQ would then print whole databases into the log. std::hash is sufficient because both maps are made in the same process and nothing is stored between runs. Entries that are not regular files get a fixed text, so an added or vanished directory still changes the map. Modification times and permissions are left out, so a reading that only touched those would not be noticed.

Two examples show the difference. Suppose a faulty reader joins names to its work folder. With the absolute entry, the present archive holds "etc/x.png" and the /etc assertion passes. In the new test the stored name is the full path of absolu.png in the test's folder, the file appears there, and the second map has a key "absolu.png" that the first one lacks. With "../../x.png", the present test looks for x.png in the shared temporary folder, whereas the new one gets a key "x.png" in its own map.

work_files needs a correction of its own. It passes an error_code to directory_iterator and then ignores it. For a missing folder this is right, because a package refused early may never cause the folder to be created. For any other error, such as a permission problem or a plain file where the folder should be, the function also returns an empty list, and the caller's empty() assertion passes without anything having been inspected. I keep the missing case silent and report every other error with ADD_FAILURE, which works in a function that returns a value.

The same comparison belongs in two other tests. The header of the reader promises that the package does not change, and a folder package is where that promise matters most, since the reader works beside the user's own files. I take the map once before the first reading and compare it after the edb.edb file has been picked as well, so one comparison covers both readings. I also check the work folder again there, because so far it is inspected only after the first of the two.

In the refusal test I compare inside the loop and name the package in the failure. A single comparison at the end would catch a change but not say which input caused it. The case of absent.emailing gains the most: opening a path that does not exist must not create it, and until now a reader that left an empty file there would still have passed if its message was right. The existing comparison of the message's opening stays exactly as it is.

The encrypted archive at the end of the hostile-name test gets the same treatment. It is created by the zip tool after the first comparison, so it needs a fresh map, taken just before that reading. The refusal text is already compared exactly, and I add the two checks on disk after it. No new behaviour is asked of the reader: its documented contract is that the package does not change and that an archive's database copy is removed whatever the outcome, so these checks should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "campaign/lists/text_decoding.hpp"
@@ -54,11 +55,33 @@
   // Nothing of a reading stays in the work folder.
   std::vector<std::string> work_files() const {
     // With an error code, a missing work folder gives an iterator already at its end, so a package
-    // refused before anything was extracted also yields an empty list.
+    // refused before anything was extracted also yields an empty list. Any other error means that
+    // nobody looked into the folder, which must not pass for an empty one.
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(work, ec)) names.push_back(e.path().filename().string());
+    const fs::directory_iterator entries(work, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << work << ": " << ec.message();
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Everything in the test's folder except the work folder, by relative path. Taken before and
+  // after a reading, two equal maps mean that no file was created, altered or removed there.
+  std::map<std::string, std::string> outside_work() const {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == work) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string what = "not a regular file";
+      if (it->is_regular_file()) {
+        // Size and hash instead of the bytes, so that a failure does not print whole databases.
+        const std::string bytes = testing::slurp(it->path());
+        what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+      }
+      found[it->path().lexically_relative(path).string()] = what;
+    }
+    return found;
   }
 };
 
@@ -150,6 +173,7 @@
   put_bytes(folder / "notes.txt", "texte");
   fs::create_symlink(folder / "photo 1.png", folder / "lien.png");
 
+  const auto before = dir.outside_work();
   auto c = dir.read(folder);
   ASSERT_TRUE(c) << c.error();
   expect_full_campaign(*c);
@@ -166,6 +190,9 @@
   EXPECT_EQ(picked->mailing.html, "<p>Bonjour</p>");
   ASSERT_EQ(picked->mailing.images.size(), 1u);
   EXPECT_EQ(picked->mailing.images[0].name, "photo 1.png");
+  EXPECT_TRUE(dir.work_files().empty());
+  // Neither reading touched the user's own files.
+  EXPECT_EQ(dir.outside_work(), before);
 }
 
 TEST(LegacyPackage, ReadsAnArchiveAndRemovesItsWorkingCopy) {
@@ -269,37 +296,67 @@
        "« coupee.emailing » est incomplet : son enregistrement a sans doute été interrompu. Pendant un enregistrement, "
        "l'ancienne application garde une copie « coupee.emailing.save » dans le même dossier : essayez de reprendre cette copie."},
   };
+  const auto before = dir.outside_work();
   for (const auto& c : cases) {
     auto read = dir.read(c.package);
     ASSERT_FALSE(read) << c.package;
     EXPECT_TRUE(read.error().starts_with(c.message)) << read.error();
-  }
-  EXPECT_TRUE(dir.work_files().empty());
+    // A refused package stays as it was, and an absent one is not created by the attempt.
+    EXPECT_EQ(dir.outside_work(), before) << c.package;
+  }
+  EXPECT_TRUE(dir.work_files().empty());
+}
+
+// An archive whose entries bear exactly the given names and all hold the bytes of `content`. The
+// fixtures' writer uses ZipFile.write, which takes the leading slash off an absolute name;
+// writestr stores a name as it comes.
+void write_zip_with_raw_names(const fs::path& out, const std::vector<std::string>& names, const fs::path& content) {
+  const std::string script = R"(
+import sys, zipfile
+out, content, names = sys.argv[1], sys.argv[2], sys.argv[3:]
+data = open(content, 'rb').read()
+with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
+    for name in names:
+        z.writestr(name, data)
+)";
+  const fs::path script_path = fs::path(out).concat(".py");
+  testing::put(script_path, script);
+  std::string command = "python3 " + testing::shell_quote(script_path.string()) + " " + testing::shell_quote(out.string()) +
+                        " " + testing::shell_quote(content.string());
+  for (const auto& name : names) command += " " + testing::shell_quote(name);
+  auto [text, ok] = testing::command_output(command + " 2>&1");
+  // Removed before the assertion so that a failure leaves no script behind.
+  fs::remove(script_path);
+  ASSERT_TRUE(ok) << text;
 }
 
 // An archive's entry names never become paths, and an encrypted entry is passed over.
 TEST(LegacyPackage, HostileEntryNamesWriteNothingOutsideTheWorkFolder) {
   PackageDir dir;
+  // One level deeper than elsewhere: a name that climbs two folders still lands in the test's own
+  // folder, where it is noticed and removed with the rest.
+  dir.work = dir.path / "profond" / "travail";
+  fs::create_directories(dir.work.parent_path());
   const fs::path db = dir.path / "edb.edb";
   ASSERT_NO_FATAL_FAILURE(testing::write_legacy_database(fixtures::full_campaign(), db));
-  // Where "../x.edb" would land if it were joined to the work folder: travail/../x.edb is this
-  // path. By the same reckoning "../../x.png" would land beside the test's own folder.
-  const fs::path outside = dir.path / "x.edb";
+  // Joined to the work folder, these would give profond/x.edb, x.png and absolu.png in the test's
+  // folder.
+  const std::vector<std::string> names = {"../x.edb", "../../x.png", (dir.path / "absolu.png").string()};
   const fs::path archive = dir.path / "hostile.emailing";
-  ASSERT_NO_FATAL_FAILURE(fixtures::write_zip(archive, {{"../x.edb", db}, {"/etc/x.png", db}, {"../../x.png", db}}));
-  // Confirms that the archive really contains the climbing name; had the writer tidied it up, the
-  // checks below would prove nothing.
-  const std::string listing = testing::command_output("unzip -Z1 " + testing::shell_quote(archive.string())).first;
-  ASSERT_NE(listing.find("../x.edb"), std::string::npos) << listing;
+  ASSERT_NO_FATAL_FAILURE(write_zip_with_raw_names(archive, names, db));
+  // Confirms that the archive really contains each name, as a whole line of the listing; had the
+  // writer tidied one up, the checks below would prove nothing.
+  const std::string listing =
+      "\n" + testing::command_output("unzip -Z1 " + testing::shell_quote(archive.string())).first;
+  for (const auto& name : names) ASSERT_NE(listing.find("\n" + name + "\n"), std::string::npos) << name << listing;
 
   // The entry "../x.edb" is the archive's one database, so its content is read although its name
   // is never used as a path.
+  const auto before = dir.outside_work();
   auto c = dir.read(archive);
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->recipients.size(), 3u);
-  EXPECT_FALSE(fs::exists(outside));
-  EXPECT_FALSE(fs::exists("/etc/x.png"));
-  EXPECT_FALSE(fs::exists(dir.path.parent_path() / "x.png"));
+  EXPECT_EQ(dir.outside_work(), before);
   EXPECT_TRUE(dir.work_files().empty());
 
   // The zip tool's password protection: the only database cannot be opened, and the user is told
@@ -310,9 +367,12 @@
   auto [out, ok] = testing::command_output("cd " + testing::shell_quote(dir.path.string()) + " && zip -q -P secret " +
                                            testing::shell_quote(locked.string()) + " edb.edb 2>&1");
   ASSERT_TRUE(ok) << out;
+  const auto before_locked = dir.outside_work();
   auto refused = dir.read(locked);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "La base de campagne de cette archive (edb.edb) est chiffrée : reprise impossible.");
+  EXPECT_EQ(dir.outside_work(), before_locked);
+  EXPECT_TRUE(dir.work_files().empty());
 }
 
 // An archive whose one database entry holds `real_bytes` of zeros while its headers announce
